The text screen tests check output by looking at single letters: the "H" and "o" of "Hallo", the "E" of "Ende", the last letter of "Shell". A word garbled in between, or followed by stray characters, would still pass, and the cursor's place after output is not checked. Nor is there a case for a host that sends its stream in several messages, including one that ends inside a cursor positioning sequence. Please have the tests check the written words in full with the blank cell after them, check the cursor after host text, and cover streams that arrive in pieces.

The tests read the grid through `character`, which returns the character byte of one cell of the widget. That is good for waiting, because a single cell tells when an update has arrived, but it is weak as a check. In the first test the wait looks for 'H' at column 2 of row 1, and then only the 'o' at column 6 and the 'E' at column 0 of row 9 are compared. The cells between and after those letters are never looked at.

The shell output test shows the gap most clearly. It posts "Shell" and waits until column 4 of row 0 holds 'l'. If the row read "Shall", or "Shellx" because of a stray byte, the wait would succeed and the test would go on. With the whole word and the next cell compared, the expected value is "Shell " with one trailing space, so both "Shall " and "Shellx" fail.

What I want is a way to read a stretch of a row as a string. A helper next to `character` that takes a start column, a row and a count is enough, and it can be built on `character` itself. Blank cells come out as spaces, since the blank cell of the grid, `kBlankCell`, has 0x20 as its character byte. A comparison can therefore include the blank cells around a word and catch output that is shifted or too long.

The widget also has `row_text`, which I could call instead. Its comment says that it is what assistive technology reads, so it may well trim or rearrange a row for reading aloud. These tests are about what stands in the cells, so I stay with `cell` and keep the two concerns apart.

I keep the waits on a single letter instead of waiting for the full string. A wait that fails only says that its condition never became true, while `EXPECT_EQ` on two strings prints the row as it really is. The existing checks already rely on the text of one message being there in full once a letter of it shows, because the 'E' in row 9 is compared straight after the wait for 'H'. The new comparisons rest on the same assumption and add no new timing risk.

The cursor is worth pinning down as well, because the widget gets it in the same update as the rows, and the caret is placed by it. After "Ende" is written from column 0 of row 9, it must stand at column 4 of row 9. I compare column and row as separate integers. `TextCursor` does have an equality operator, but googletest would print a mismatch of the struct as raw bytes, which helps nobody.

The second need is a stream in pieces. A host is free to send its text in as many messages as it likes, so one new test writes "Zwei", waits for it, and then writes " Teile". The first message leaves "Zwei " in the first five cells and the cursor at column 4. The second must continue there, which gives "Zwei Teile " in eleven cells and the cursor at column 10 of row 0. If each message started again at the top left, the row would begin with " Teile" and the wait for 'e' at column 9 would fail.

The harder case is a message that ends inside an escape sequence. The model promises that a sequence cut off after its code byte is kept and completed by the next call. The test sends "Oben", then ESC, "F" and the column byte 3, and only in the next message the row byte 2 followed by "Teil". The word must then stand at column 3 of row 2, with the cursor at column 7. I wait for "Oben" before sending the rest, so the first piece has certainly been processed on its own. The message handler probably passes each message straight to the model's `output`, so the promise should hold for the whole path.

For that case I also compare all 20 cells of row 0 with "Oben" and 16 spaces. If the cut sequence were dropped or taken as text, bytes such as "F" or the argument would turn up behind "Oben", or "Teil" would be written there instead of in row 2. One detail of the literal matters: "F" is a hexadecimal digit, so `\x1b` and "F" must be in two adjacent string literals, or the compiler reads one oversized escape.

The semigraphics test gets the same treatment: five "]" and then a blank in column 5, checked before the pixels are examined. This way a failure there tells wrong cells from wrong drawing. The pixel checks stay as they are. Only the two single-letter comparisons in the first test go, and the full strings contain both of those letters at the same columns, so no check is weakened.

@@ -32,6 +32,12 @@
   static char character(TextScreenWidget* widget, int column, int row) {
     return static_cast<char>(cell_character(widget->cell(column, row)));
   }
+  // The characters of `count` cells of a row from `column` on; blank cells are spaces.
+  static std::string characters(TextScreenWidget* widget, int column, int row, int count) {
+    std::string text;
+    for (int at = column; at < column + count; ++at) text += character(widget, at, row);
+    return text;
+  }
 };
 
 TEST_F(TextScreenViewTest, OutputIsShownInAWindowSizedByTheGrid) {
@@ -48,8 +54,10 @@
                   "Ende"s),
             0);
   ASSERT_TRUE(wait_until([&] { return character(text, 2, 1) == 'H'; }));
-  EXPECT_EQ('o', character(text, 6, 1));
-  EXPECT_EQ('E', character(text, 0, 9));
+  EXPECT_EQ("  Hallo ", characters(text, 0, 1, 8));
+  EXPECT_EQ("Ende ", characters(text, 0, 9, 5));
+  EXPECT_EQ(4, text->cursor().column);  // behind the last character written
+  EXPECT_EQ(9, text->cursor().row);
 
   // The text is drawn: the cells of "Hallo" hold pixels of the text colour, an empty row none.
   const QImage image = text->grab().toImage();
@@ -71,11 +79,49 @@
   ASSERT_GT(write(peer, "\x1bT]]]]]\x1bS"), 0);
   TextScreenWidget* text = screen(ids);
   ASSERT_TRUE(wait_until([&] { return character(text, 4, 0) == ']'; }));
+  EXPECT_EQ("]]]]] ", characters(text, 0, 0, 6));
   const QImage image = text->grab().toImage();
   const int middle = text->cell_height() / 2;
   const QColor line = image.pixelColor(text->cell_width() / 2, middle);
   EXPECT_NE(line, image.pixelColor(text->cell_width() / 2, 1));  // not the background
   for (int x = 0; x < 5 * text->cell_width(); x += 3) EXPECT_EQ(line, image.pixelColor(x, middle));
+}
+
+// A stream may come in several messages: each goes on where the one before left the cursor.
+TEST_F(TextScreenViewTest, LaterMessagesContinueAtTheCursor) {
+  HostPeer& peer = start_program();
+  const auto ids = text_program(peer, 33, 20, 4);
+  TextScreenWidget* text = screen(ids);
+  ASSERT_GT(write(peer, "Zwei"), 0);
+  ASSERT_TRUE(wait_until([&] { return character(text, 3, 0) == 'i'; }));
+  EXPECT_EQ("Zwei ", characters(text, 0, 0, 5));
+  EXPECT_EQ(4, text->cursor().column);
+
+  ASSERT_GT(write(peer, " Teile"), 0);
+  ASSERT_TRUE(wait_until([&] { return character(text, 9, 0) == 'e'; }));
+  EXPECT_EQ("Zwei Teile ", characters(text, 0, 0, 11));
+  EXPECT_EQ(10, text->cursor().column);
+  EXPECT_EQ(0, text->cursor().row);
+}
+
+// A message may end inside an escape sequence: the next message brings the rest, and no byte
+// of the sequence is shown as text.
+TEST_F(TextScreenViewTest, SequenceSplitBetweenMessagesIsCompleted) {
+  HostPeer& peer = start_program();
+  const auto ids = text_program(peer, 34, 20, 4);
+  TextScreenWidget* text = screen(ids);
+  ASSERT_GT(write(peer,
+                  "Oben\x1b"
+                  "F\x03"),
+            0);
+  ASSERT_TRUE(wait_until([&] { return character(text, 3, 0) == 'n'; }));
+
+  ASSERT_GT(write(peer, "\x02Teil"), 0);
+  ASSERT_TRUE(wait_until([&] { return character(text, 3, 2) == 'T'; }));
+  EXPECT_EQ("   Teil ", characters(text, 0, 2, 8));
+  EXPECT_EQ("Oben" + std::string(16, ' '), characters(text, 0, 0, 20));
+  EXPECT_EQ(7, text->cursor().column);
+  EXPECT_EQ(2, text->cursor().row);
 }
 
 // The shell's text output reaches the program's text screen; a screen of another kind
@@ -86,6 +132,7 @@
   const std::string stream = "Shell";
   ASSERT_EQ(1, post_text_output(ids[5], {stream.begin(), stream.end()}));
   ASSERT_TRUE(wait_until([&] { return character(screen(ids), 4, 0) == 'l'; }));
+  EXPECT_EQ("Shell ", characters(screen(ids), 0, 0, 6));
 
   ASSERT_GT(define_screen(peer, "Grafik", 2, 300, 200), 0);
   ASSERT_TRUE(wait_until([&] { return screen(ids) == nullptr; }));
